When the regional settings use a decimal comma, adding a player misreads figures typed that way. A maximum index of "36,4" is taken as 36 and a course rating of "71,5" as 71, with no message, so the stored data is wrong.

While a player is being added, a number typed with the regional decimal separator should be read just as if it had been typed with a point. This applies to the player number, the maximum index, and an earlier game's rating, slope and score. Answers with a point must keep working. The maximum index question should offer its starting value with a comma in such regions.

The typed answers go straight to the shared number readers. `checkPlayerNumber` calls `leadingNumber(typed)`, `applyMaxIndex` calls `typedReal(typed)`, and `checkEarlierGame` uses `typedReal` for rating and slope and `typedWhole` for the score. Those readers know only the point as decimal separator, and they stop at the first character that cannot continue the number. A comma is such a character, so whatever follows it is dropped.

The failure is silent, which makes it worse than a refusal. Take a rating of "71,5" with `decimalSeparator` set to a comma. Today `typedReal` gives 71, the test for at least 1 passes, and the game carries a rating of 71. With the separator respected, the rating is 71.5. The maximum index behaves the same way: "36,4" becomes a cap of 36 today and should become 36.4. Ratings and slopes go into the handicap calculation, so the lost tenths probably show up later in figures that nobody connects with the typing.

The information needed is already at hand. `checkEarlierGame` receives a `Regional` and uses it for the date, and the player command passes `league.regional` there. The other two functions receive the league, which carries the same settings. No signature has to change, so the declarations and the callers can stay as they are.

The shared readers are the wrong place for this. They are used well beyond adding a player, and their contract says that they read a point and leave the separator to the caller. Changing them would alter other forms and perhaps file reading. I prefer to prepare the text just before it reaches them, in a small file-local function, and to leave the readers alone.

`toDecimalPoint` already exists and turns every comma into a point, but it fits badly here for two reasons. It ignores the regional settings, so under a point region "71,5" would start to mean 71.5, although that user's settings say the comma is not a decimal separator. It also converts commas that are only punctuation. I want the conversion to follow `decimalSeparator` and to touch only a separator that really belongs to a figure.

So the rule is narrow: find the first regional separator, and replace it with a point only when a digit comes directly after it. "71,5" becomes "71.5", and ",9" becomes ".9". Text such as "84, good round" is left as typed, and the comma there still ends the number at 84. Only the first separator is considered, because a number has at most one decimal point, and a second one could not continue it anyway.

When the separator is already a point, the replacement writes a point over a point, so the text is unchanged and no special branch is needed. Under default regional settings every numeric answer is therefore read exactly as it is now. In a comma region an answer such as "71.5" contains no comma and also passes through untouched. That matters because some fields may be prefilled with a point, and people copy figures from score cards in either form.

The whole-number answers deserve a decision of their own. I could leave the player number and the score alone, since neither should have decimals. But then "84.6" would round to 85 while "84,6" stayed at 84, and the result would depend on the separator. One rule for all the numeric answers is easier to explain, so I apply the same preparation there. In both fields an answer without a separator is unaffected.

This has a few visible consequences at the boundaries, and they are intended. With `maxPlayers` at 20, "20,4" is read today as 20 and gets past the too-high test. Read as 20.4 it is above 20 and gets the too-high message, as "20.4" does already. A slope of "0,5" is read today as 0 and refused, and it will pass the test for more than 0. A score of "0,6" rounds to 1 and is no longer refused as below 1. In each case the comma answer simply joins the existing treatment of the point answer.

The comparisons themselves stay the same. The rating is still refused unless it is at least 1, and the slope unless it is above 0, both written so that NaN fails. A rating of "0,9" is refused before and after, first as 0 and then as 0.9. A maximum index beyond the float range still ends as 0. The date must not go through the preparation at all: it may contain a comma as ordinary punctuation, and it is checked and stored as typed.

The starting text of the maximum index question should match what the user is expected to type. Today `maxIndexStartText` returns "54.0" or "36.4" whatever the region. In a comma region I return "54,0" or "36,4". The function returns a `std::string_view`, so formatting a temporary `std::string` with the separator would leave the view dangling. Choosing between literals is safe and keeps the return type. For any separator other than a comma the point text remains, and that is always readable. Accepting the offered text unchanged then goes through `applyMaxIndex`, which has to understand the comma, so these two functions must change together.

Two thin wrappers around `typedReal` and `typedWhole` keep the call sites short and make it hard to forget the conversion in one field. The player number needs the raw `double` for its too-high comparison, so it calls `leadingNumber` on the prepared text directly. The comment at the top of the file should also state the rule, since it describes how the answers are tested.

A test should run `checkEarlierGame` with a comma `Regional` and the fields "84", "71,5", "113,5" and a readable date, and expect a rating of 71.5 and a slope of 113.5. The same figures typed with points should give the same game. With a default `Regional`, "71,5" should still give 71, which pins down that the settings decide. For the index, a league with a comma separator should offer "36,4" under the classic rule and "54,0" under the World Handicap System, and applying "36,4" should store 36.4. A player number of "20,4" against 20 slots should give the too-high message.

@@ -4,6 +4,9 @@
  * returns either the accepted value or the Message that refuses it, and the caller shows that
  * message and asks again. Only nameNewPlayer, applyMaxIndex and storeEarlierGame change the
  * league.
+ *
+ * Every typed number may use the decimal separator of the regional settings as well as the point:
+ * where that separator is a comma, "71,5" and "71.5" are the same answer.
  */
 #include "maintenance/add_player.h"
 
@@ -15,6 +18,32 @@
 #include "league/text_encoding.h"
 
 namespace scorvale {
+
+namespace {
+
+// A typed answer as the number readers take it: they know only the point and stop at any other
+// separator, so "71,5" would be read as 71. The first regional separator becomes a point when a
+// digit follows it directly. One that is mere punctuation, as in "84, good round", stays and still
+// ends the number. Where the regional separator is the point, the text comes back as it was.
+std::string withDecimalPoint(std::string typed, const Regional& regional) {
+    const std::size_t at = typed.find(regional.decimalSeparator);
+    if (at == std::string::npos || at + 1 == typed.size()) return typed;
+    if (std::isdigit(static_cast<unsigned char>(typed[at + 1]))) typed[at] = '.';
+    return typed;
+}
+
+// typedReal for an answer typed under these regional settings; nullopt beyond the float range.
+std::optional<float> regionalReal(const std::string& typed, const Regional& regional) {
+    return typedReal(withDecimalPoint(typed, regional));
+}
+
+// typedWhole for such an answer: "84,6" rounds to 85 just as "84.6" does, instead of losing its
+// decimals at the comma. nullopt when the result does not fit 16 bits.
+std::optional<Int16> regionalWhole(const std::string& typed, const Regional& regional) {
+    return typedWhole(withDecimalPoint(typed, regional));
+}
+
+}  // namespace
 
 std::optional<Int16> firstFreePlayer(const LeagueData& league) {
     // The loop also stops at the first number validPlayer rejects, so no slot past it is offered,
@@ -40,7 +69,8 @@
 
 std::variant<Int16, Message> checkPlayerNumber(const LeagueData& league, const std::string& typed) {
     auto refuse = [](std::string text) { return Message{std::move(text), "Error", Icon::none, Buttons::ok}; };
-    const double value = leadingNumber(typed);
+    // Read with its decimals, so that "20,4" is above 20 wherever "20.4" is.
+    const double value = leadingNumber(withDecimalPoint(typed, league.regional));
     // The too-high test comes first, so with maxPlayers 20 an answer of 25 gets the message naming
     // 20 rather than the plain refusal.
     if (value > league.maxPlayers) {
@@ -82,11 +112,17 @@
 
 std::string maxIndexPrompt(const std::string& name) { return "Maximum index allowed for " + name; }
 
-std::string_view maxIndexStartText(const LeagueData& league) { return league.whs() ? "54.0" : "36.4"; }
+std::string_view maxIndexStartText(const LeagueData& league) {
+    // The caller gets a view, so the text is chosen among literals and not put together here. With
+    // any separator but the comma the point is offered, which applyMaxIndex always reads.
+    const bool comma = league.regional.decimalSeparator == ',';
+    if (league.whs()) return comma ? "54,0" : "54.0";
+    return comma ? "36,4" : "36.4";
+}
 
 void applyMaxIndex(LeagueData& league, Int16 number, const std::string& typed) {
     // Beyond the float range there is no sensible cap: none.
-    league.player(number).maxIndex = typedReal(typed).value_or(0.0F);
+    league.player(number).maxIndex = regionalReal(typed, league.regional).value_or(0.0F);
 }
 
 Message scoresInfoMessage(const std::string& name) {
@@ -103,15 +139,17 @@
     if (fields.score.empty() || fields.rating.empty() || fields.slope.empty() || fields.date.empty()) {
         return errorMessage("You must input data for all fields or else cancel.");
     }
-    const std::optional<float> rating = typedReal(fields.rating);
+    // The three numbers are read under the regional settings. The date is not one of them: a comma
+    // in it is part of its text.
+    const std::optional<float> rating = regionalReal(fields.rating, regional);
     // Written as !(>= 1) so that NaN, which fails every comparison, is refused too; the slope test
     // does the same with !(> 0).
     if (!rating || !(*rating >= 1.0F)) return errorMessage("Invalid course rating.");
-    const std::optional<float> slope = typedReal(fields.slope);
+    const std::optional<float> slope = regionalReal(fields.slope, regional);
     if (!slope || !(*slope > 0.0F)) return errorMessage("Invalid course slope.");
     // readDate only checks the date, which is stored as typed.
     if (!readDate(fields.date, regional)) return errorMessage("Invalid date format.");
-    const std::optional<Int16> score = typedWhole(fields.score);
+    const std::optional<Int16> score = regionalWhole(fields.score, regional);
     if (!score || *score < 1) return errorMessage("Invalid score value.");
     Game game;
     game.score = *score;
